The countdown to the next life on the health counter does not always match the clock. It refreshes after waits of a full second that each end slightly late, so now and then the text jumps over a second. If the counter is updated while its component is disabled, the timer appears with whatever text it had before. It also stays on screen, frozen, when the health manager disappears mid-countdown, or when the time runs out and there is no wallet.

Players should see the seconds pass in step, with the right time whenever the health is set. The timer should hide in those two frozen cases. A life may arrive up to about a second sooner after its time runs out.

Countdown reads the time left from the manager, writes it to TimerLabel and then waits on Seconds(1.0). Its comment already explains that a wait ends on the first frame past its second, and it reads the stamp each time so that the value cannot fall behind the clock. That protects the value, but not the rhythm. Each check starts a little later within the clock's second than the one before, and sooner or later two consecutive checks land on either side of a whole second that nobody displayed.

Take an interval of 300 seconds, and assume the manager counts whole seconds, as its int64_t result suggests. A check 10.99 seconds into the interval gives 290, so the label reads 04:50. If the wait ends 10 ms late, the next check comes at 12.00 seconds and gives 288, so the label goes straight to 04:48. With checks a tenth of a second apart, the one after 10.99 comes at roughly 11.1 seconds and gives 289, so 04:49 is shown before 04:48.

Long frames make the present behaviour worse. The world caps the game time of one frame at 0.1 s, while the stamp is compared with the wall clock. On a slow device a one-second game-time wait can therefore span several real seconds, and the text jumps by as many. A wait of 0.1 s gives the routine a chance to look again after nearly every such frame. A single stall longer than a second can still jump, which is correct, because that time really has passed.

I considered correcting the length of each wait so that it aims at the next whole second. The manager returns only whole seconds, so the routine does not know the fraction it would have to aim at. Until with a predicate would react on the next frame, but it would read the stamp on every frame for a text that changes once a second. A short fixed wait is simpler, and a digit changes at most about a tenth of a second plus one frame late. The routine remembers the value it last wrote, so the label is still only touched when the second changes.

The second problem is in SetCurrentHealth. It activates TimerContainer as soon as there is something to count, but only Countdown writes the label, and Countdown starts only when the object is active and the component enabled. With an active object and a disabled component, the container appears with the template's text or the text of an earlier interval. I write the time right after StartRestoreHealth, because before that call there may be no stamp to measure from. The container is already active by then, but both happen in the same call, so no frame is drawn between them.

That write needs care with overdue values. GetTimeSecToRestoreHealth is negative when the interval has run out and hugely negative when no refill runs, and the loop in Countdown never formats such a value because it stops below zero. The new write happens outside that loop, so it clamps to zero and an overdue life reads 00:00. When the component is active, Countdown starts immediately afterwards, sees the negative value and asks for the life exactly as it does now.

The third problem is a timer that stays visible with nothing to count. SetCurrentHealth says in a comment that without a manager only the number shows, yet when the manager vanishes during a wait, Countdown just returns and leaves the container on screen with its last text. The same happens after RestoreHealth when GameResources() returns null: nothing refreshes the counter and the text stays at 00:00. Both exits now hide the container, which matches the rule SetCurrentHealth already follows. The plus sign and the number are left alone there, since the number of lives has not changed.

One consequence is worth stating. The condition for granting the life is unchanged: the time left has to be negative. However, the routine now notices this within about a tenth of a second, where it could previously take up to a full second and a frame. The life can therefore arrive slightly earlier on screen, but never before its interval is over.

A test should drive the wall clock and the frames together, with frames that do not divide a second evenly, collect the label's texts over a few minutes and check that consecutive texts differ by one second. Further cases should set the health with the component disabled and expect the current time in TimerLabel, set it with an overdue stamp in the same state and expect 00:00, and remove the manager during a wait and expect TimerContainer to be inactive. A run to the end without a wallet should also finish with the container inactive.

@@ -1,5 +1,7 @@
 #include "ui/HealthUI.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/reflect/Reflect.h"
@@ -18,6 +20,16 @@
 PG_EXPORT_COMPONENT(HealthUI)
 
 namespace {
+
+/// Game time between two looks of the countdown at the time left: much less than the second
+/// it shows, so that every second gets its turn on the label.
+constexpr double kCountdownCheckSeconds = 0.1;
+
+/// Writes `left` seconds on the countdown's label. An overdue life reads as zero: the time
+/// left is negative then.
+void WriteTimeLeft(Label* label, int64_t left) {
+  if (label) label->SetText(FormatMinutesSeconds(std::max<int64_t>(left, 0)));
+}
 
 HealthManager* GameHealth() {
   return World::HasCurrent() ? World::Current().Services().Get<HealthManager>() : nullptr;
@@ -53,6 +65,9 @@
   if (GameObject* timer = TimerContainer.Get()) timer->SetActive(counting);
   if (!counting) return;
   manager->StartRestoreHealth();
+  // Written here as well as by the routine, which may not start below: the timer must not
+  // show the template's text or that of an earlier interval.
+  WriteTimeLeft(TimerLabel.Get(), manager->GetTimeSecToRestoreHealth());
   // Routines of an inactive object cannot run; the next enable restarts the countdown.
   if (GetGameObject().ActiveInHierarchy() && Enabled()) StartRoutine(Countdown());
 }
@@ -60,17 +75,31 @@
 Routine HealthUI::Countdown() {
   HealthManager* manager = GameHealth();
   if (!manager) co_return;
-  // The time left is read from the stamp at every tick rather than counted down: a wait ends
-  // on the first frame past its second, so counting would fall behind the clock a little
-  // each tick.
+  // The time left is read from the stamp at every check rather than counted down: a wait ends
+  // on the first frame past its time, so counting would fall behind the clock a little each
+  // time. For the same reason checks a whole second apart would now and then step over a
+  // second; they come more often, and the label is written when the second has changed.
+  int64_t shown = -1;
   for (int64_t left = manager->GetTimeSecToRestoreHealth(); left >= 0; left = manager->GetTimeSecToRestoreHealth()) {
-    if (Label* label = TimerLabel.Get()) label->SetText(FormatMinutesSeconds(left));
-    co_await Seconds(1.0);
+    if (left != shown) {
+      WriteTimeLeft(TimerLabel.Get(), left);
+      shown = left;
+    }
+    co_await Seconds(kCountdownCheckSeconds);
     manager = GameHealth();  // the manager may have gone while waiting
-    if (!manager) co_return;
+    if (!manager) {
+      // No refill to count down any more: only the number shows.
+      if (GameObject* timer = TimerContainer.Get()) timer->SetActive(false);
+      co_return;
+    }
   }
   manager->RestoreHealth();
-  if (const ResourcesManager* wallet = GameResources()) SetCurrentHealth(wallet->GetRes(ResType::HEALTH).Value());
+  if (const ResourcesManager* wallet = GameResources()) {
+    SetCurrentHealth(wallet->GetRes(ResType::HEALTH).Value());
+  } else if (GameObject* timer = TimerContainer.Get()) {
+    // Without a wallet no life comes and no new countdown starts: do not stay at zero.
+    timer->SetActive(false);
+  }
 }
 
 void HealthUI::OnClick() {
